When one of these world query tests fails, the output is hard to act on. A Fixed that is compared directly comes out as a group of bytes. The check that the output of getGroundHeight equals its return value does not say which point was queried. A failed move or line-of-sight case does not list the walls and markers that were in the grid. Make those failures readable: show Fixed values as numbers, and show the point, step or line together with the tiles that decide the answer. The set of checks and their strictness must stay the same.

These tests compare answers with expected values, and they do that well as long as they pass. The weakness shows when one fails, because the output often leaves out what a reader needs to tell a wrong query from a wrong expectation. I want the failure text to carry that information, so that nobody has to add temporary prints and build again.

The first cause is the type. Fixed is a plain struct around a raw int32_t, and its header declares no stream operator for it. GoogleTest falls back to a byte dump for such types. Three checks compare Fixed values directly: out against h in the ground height loop, out against the null-pointer call of getLightAt, and the corner height against fixedFromInt(9).

Take the ground height case at (19.5, 19.5), where 10.125 is expected. If h is exactly 10.125 and out is left at zero, EXPECT_EQ(out, h) prints four zero bytes for one side and 00-20 0A-00 for the other. The reader has to know the byte order and the 16.16 format to recover 10.125. With the new text the same failure also says "out 0 (raw 0), returned 10.125 (raw 663552)".

That check has a second problem. The message with c.x and c.y hangs on the EXPECT_NEAR below it, so a mismatch between out and h is reported without the point. I move the point into a SCOPED_TRACE that covers both checks. A trace suits this better than the same message repeated on each check.

For the height itself, the number alone does not show why it is wrong. The result depends on the floor heights of four tiles and on how far the point lies between them. I therefore print those four tiles with their height in steps and their bilinear weight. At (19.5, 19.5), tile (20, 20) appears with height 120 and weight 0.25, and the other three appear with height 100 and the same weight. If the query returned the plain blend, about 9.45, the listing would point directly at the missing average with the highest tile.

The weights come from the test's own understanding of the blend: the tile at floor(x) has one minus the fractional part, and the next tile has the fractional part. They are explanation only, and no check compares against them. The real query may round its intermediate products differently, so the printed weight describes the expected blend rather than tracing the implementation.

The move cases have a name in their trace, but the name does not give the step or the tiles. I add a second trace after the walls have been placed, since one built earlier would describe an empty grid. For the case called "target", it gives the step (0.4, 0.4) and lists (51, 51) and (52, 51) as walls of height 20. If the wrong one is reported, both candidates are then in the output next to the actual coordinates.

I considered listing just the tiles that the move probes touch. That would require the helper to repeat the probe offsets of checkMoveFree, and a wrong guess there would mislead at the worst moment. Listing the blockers in a fixed rectangle needs no such knowledge. Tiles 49 to 54 include the start and its surroundings, and for open ground the list simply says "none".

Line of sight gets the same listing, together with both end points. This check is a single boolean comparison, so a message on the check itself is enough. A marker is listed as "block movement" or "block all", so a failure that affects one kind can be told from a failure that affects walls. The rectangle from (40, 40) to (48, 46) probably covers the whole table of cases, which I confirm against the table.

The listing reads the grid through tileAt instead of indexing rows. That function returns a shared solid wall at floor height 0 for points outside the grid, so a description can never read out of bounds. This matters for the corner check at (-0.5, -0.5), where three of the four blended tiles lie outside. Their heights print as 0 beside the 100 of tile (0, 0), which is exactly what the comment there describes. The floor of -0.5 must be -1, and fixedToInt gives that because it shifts arithmetically.

The obvious alternative for the Fixed values is a PrintTo overload or a stream operator in this file. Argument-dependent lookup would need it in the global namespace, beside the type. Other test files that compare Fixed would then instantiate the same GoogleTest printer templates without seeing it, which breaks the one-definition rule if they are linked together. Functions in the anonymous namespace avoid that. The byte dump still appears, but with the number beside it.

Comparing the raw fields instead would print integers, but a raw value still needs dividing by 65536 before it means anything. I prefer to leave the compared expressions alone and attach both forms. The decimal form shows the size of an error, and the raw form shows a difference of one unit that rounding to six digits could hide.

A few details need care in the new text. uint8_t fields such as wallHeight stream as characters, so they have to be widened to int first. The light and corner checks need their result in a local variable, because the message uses the value as well as the comparison. The queries still receive the same arguments. Messages after an EXPECT macro are evaluated on failure alone, whereas traces are built in every iteration. The traces here read 36 tiles or four, so that cost is negligible.

No new test case is needed, since the queries behave as before and every comparison keeps its operands and tolerance. The ground, move and sight tables already pin the behaviour. To try the new text I would temporarily change one expected value in each affected test and read the output, then restore it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/definition_registry.h"
@@ -20,6 +22,64 @@
 // Lets the case tables hold plain decimals; the conversion to Fixed happens at the call, so
 // expected values near a limit must allow for its rounding.
 Fixed fx(double v) { return fixedFromDouble(v); }
+
+// The describe functions write the text of failed checks. Fixed has no printer of its own, so
+// without them GoogleTest shows its bytes. The raw value tells apart numbers that look the same in
+// decimal.
+std::string describeFixed(Fixed v) {
+    std::ostringstream text;
+    text << fixedToFloat(v) << " (raw " << v.raw << ")";
+    return text.str();
+}
+
+// For the queries that give their answer twice, through the output pointer and as the result.
+std::string describeOutAndResult(Fixed out, Fixed result) {
+    return "out " + describeFixed(out) + ", returned " + describeFixed(result);
+}
+
+// The tiles from (x1, y1) to (x2, y2), both included, that hold a wall or a block marker, one to a
+// line; a tile with both is listed as its wall.
+std::string describeBlockers(const World& world, int x1, int y1, int x2, int y2) {
+    std::ostringstream text;
+    bool found = false;
+    for (int x = x1; x <= x2; ++x) {
+        for (int y = y1; y <= y2; ++y) {
+            const MapTile& t = tileAt(world, x, y);
+            const char* kind = nullptr;
+            if (isFence(t)) kind = "fence";
+            else if (isSolidWall(t)) kind = "wall";
+            else if (t.triggerId == kKindBlockMovement) kind = "block movement";
+            else if (t.triggerId == kKindBlockAll) kind = "block all";
+            if (!kind) continue;
+            found = true;
+            text << "\n  (" << x << ", " << y << ") " << kind;
+            // Widened, because a uint8_t would print as a character.
+            if (hasWall(t)) text << " of height " << int{t.wallHeight};
+        }
+    }
+    if (!found) text << " none";
+    return text.str();
+}
+
+// The four tiles whose floor heights are blended at (x, y), each with its height in steps and the
+// bilinear weight the tests expect it to have.
+std::string describeBlendedFloor(const World& world, double x, double y) {
+    const int x0 = fixedToInt(fx(x));
+    const int y0 = fixedToInt(fx(y));
+    const Fixed fractionX = fixedSubInt(fx(x), x0);
+    const Fixed fractionY = fixedSubInt(fx(y), y0);
+    std::ostringstream text;
+    text << "blended floor:";
+    for (int tx = x0; tx <= x0 + 1; ++tx) {
+        for (int ty = y0; ty <= y0 + 1; ++ty) {
+            const Fixed weightX = tx == x0 ? fixedOne - fractionX : fractionX;
+            const Fixed weightY = ty == y0 ? fixedOne - fractionY : fractionY;
+            text << "\n  (" << tx << ", " << ty << ") height " << int{tileAt(world, tx, ty).floorHeight}
+                 << " weight " << fixedToFloat(weightX * weightY);
+        }
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -80,6 +140,9 @@
         SCOPED_TRACE(c.name);
         TestWorld tw;
         for (auto [x, y] : c.walls) tw.tile(x, y).wallHeight = 20;
+        // Built once the walls stand, so that a failure lists the grid the step really met.
+        SCOPED_TRACE(testing::Message() << "step (" << c.dx << ", " << c.dy << ") from (50.5, 50.5), blockers:"
+                                        << describeBlockers(tw.world(), 49, 49, 54, 54));
         // Starting from -1 shows that the outputs are written on a free move too: they must come
         // back as 0, 0.
         int32_t outX = -1, outY = -1;
@@ -144,8 +207,11 @@
     for (const Case& c : cases) {
         Fixed out;
         const Fixed h = getGroundHeight(tw.world(), &out, fx(c.x), fx(c.y));
-        EXPECT_EQ(out, h);
-        EXPECT_NEAR(fixedToFloat(h), c.expected, 0.002) << c.x << ", " << c.y;
+        // A trace, so that both checks name the point.
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << "), "
+                                        << describeBlendedFloor(tw.world(), c.x, c.y));
+        EXPECT_EQ(out, h) << describeOutAndResult(out, h);
+        EXPECT_NEAR(fixedToFloat(h), c.expected, 0.002) << describeOutAndResult(out, h);
     }
 }
 
@@ -178,7 +244,10 @@
             if (c.kind) t.triggerId = c.kind;
             else t.wallHeight = 20;
         }
-        EXPECT_EQ(hasLineOfSight(tw.world(), fx(c.x1), fx(c.y1), fx(c.x2), fx(c.y2)), c.visible);
+        // The listed rectangle holds the lines and the blockers of all the cases.
+        EXPECT_EQ(hasLineOfSight(tw.world(), fx(c.x1), fx(c.y1), fx(c.x2), fx(c.y2)), c.visible)
+            << "from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), blockers:"
+            << describeBlockers(tw.world(), 40, 40, 48, 46);
     }
 }
 
@@ -333,7 +402,8 @@
     EXPECT_NEAR(fixedToFloat(getLightAt(tw.world(), &out, fx(10.0), fx(10.0))), 1.0, 1e-4);
     EXPECT_NEAR(fixedToFloat(getLightAt(tw.world(), &out, fx(250.0), fx(250.0))), 0.5, 1e-4);
     // The output pointer may be null; the return value carries the same result.
-    EXPECT_EQ(out, getLightAt(tw.world(), nullptr, fx(250.0), fx(250.0)));
+    const Fixed withoutOutput = getLightAt(tw.world(), nullptr, fx(250.0), fx(250.0));
+    EXPECT_EQ(out, withoutOutput) << describeOutAndResult(out, withoutOutput);
 }
 
 // Tiles run from 0 to 255 on both axes, and a query that strays outside must get an answer instead
@@ -349,7 +419,9 @@
     EXPECT_FALSE(isMoveFree(tw.world(), fx(254.5), fx(100.5), fx(0.8), fx(0.0)));
     EXPECT_FALSE(hasLineOfSight(tw.world(), fx(250.5), fx(10.5), fx(300.5), fx(10.5)));
     // Height at the map's corner blends with the outside's height 0.
-    EXPECT_LT(getGroundHeight(tw.world(), nullptr, fx(-0.5), fx(-0.5)), fixedFromInt(9));
+    const Fixed cornerHeight = getGroundHeight(tw.world(), nullptr, fx(-0.5), fx(-0.5));
+    EXPECT_LT(cornerHeight, fixedFromInt(9))
+        << "returned " << describeFixed(cornerHeight) << ", " << describeBlendedFloor(tw.world(), -0.5, -0.5);
     // From this corner the neighbours at x - 1 and y + 1 are -1 and 256, both outside the grid.
     EXPECT_FALSE(isTileUnderRoof(tw.world(), 0, 255));
     EXPECT_FALSE(isFloorQuadVisible(tw.world(), -1, 0));
